The canvas tells its listener which area each drawing may have changed, and a control showing the surface repaints just that area. Our tests only count these signals in one place and ignore the area itself, so a wrong area would pass and would leave old pixels on the screen. Please have the canvas tests check that the reported area covers what was really drawn, at the time it is reported. Cover fills inside and across the surface's edges, upright text, plain, partial and stretched copies, and recorded text drawn whole or clipped. The existing checks must stay.

The weakness sits in the handler that the copy test attaches to `view`. It is `[&](const QRect&) { ++changes; }`, so the parameter has no name and its value is thrown away. The test then expects `changes` to be 3. That pins how often `OnChange` runs and says nothing about what it reports.

The area is the useful half of the signal. `OnChange` is documented to run after every drawing operation with the area it may have changed, and a control showing the surface repaints that. If the area is too small, the surface is correct while the screen keeps old pixels, and a comparison of the surface with expected colours does not notice.

A concrete case shows the gap. Suppose `CopyRect` reported an empty `QRect` for the gray copy in that test. The loop still finds `clGray` in all 400 pixels of `view`, the counter still reaches 3, and the test passes. A control following those signals would never show the gray.

I want the test to behave like such a control. A small helper, `Mirror`, holds its own image of the canvas and starts as a full copy. After that it takes over pixels only when `OnChange` runs, and only inside the area given. When the drawing is done, its image must equal the surface. With the empty area from the example, the gray copy would leave all 400 of its pixels behind.

The obvious alternative is to compare the reported rectangle with an expected one. I decide against it because the contract says the area the drawing may have changed, which allows a larger one. A canvas that reports some margin around text, or the whole surface, is still correct. An exact comparison would turn a permitted choice into a failure, whereas the mirror fails only when something visible would be stale.

Copying inside the handler also checks the order. If a signal came before the pixels were written, the mirror would take the old colours and stay behind. Collecting the rectangles and examining them afterwards would miss that, because the surface would be finished by then. `UpToDate` returns an `AssertionResult` that names the first stale pixel, so a failure points at a place.

The helper needs care in a few details. A reported area may reach past the surface, so `Take` intersects it with the image before reading any pixel. Its image is always `Format_RGB32`, so writing a colour works whatever format the canvas uses. The handler captures `this`, so copying a `Mirror` is forbidden, and its destructor clears `OnChange`. The canvas has to keep its size while it is followed, which holds in the tests that use it.

In the copy test the mirror takes over the counting as well. I check it after the text, after the copy onto itself and after the gray copy, because the last copy covers all of `view` and would hide an earlier stale pixel. The expectation of three signals and the loop over `clGray` both stay. The partial copy from the indexed picture gets the same check, since its destination at (10, 20) differs from its source at (100, 150), and confusing the two would be an easy mistake.

Fills get a test of their own with three rectangles on a 30 by 20 surface. One lies inside, one crosses the top left corner and one crosses the bottom right corner. `TRect` has exclusive right and bottom sides, while `QRect` counts its last column and row as inside, so this is where an area could end one pixel short. For `Rect(10, 5, 20, 15)` the last filled pixel is (19, 14). An area that stopped at column 18 would be reported as stale at 19,5.

Stretching needs its own case because it is where source and destination differ in size. A red 4 by 4 source goes onto `Rect(10, 5, 30, 25)`, which is 20 by 20 pixels. If the area had the destination's corner but the source's size, the mirror would receive columns 10 to 13 of row 5 and fail at 14,5. I only require the first and last destination pixels to differ from white, so the test does not depend on how the canvas interpolates.

For `TextOut` I draw the same three characters in both background modes. In `OPAQUE` mode the yellow cell changes along with the glyphs, and in `TRANSPARENT` mode only the ink does. A second call at row 32 of a surface 40 pixels high runs over the bottom edge. Checking that dark pixels exist keeps the comparison from passing on an empty drawing.

I keep that text upright. Slanted glyphs can lean out of their cell, and whether the area reported by `TextOut` allows for that still has to be checked, so I do not want to state it as a settled expectation here. Slanted ink does go through the mirror in the stamp test, where `Draw` has the recorded ink to base its area on.

The stamp test gains the mirror in two places. In the loop over `dy` it follows `stamped` at every offset, including 200, where nothing lands on the surface and the mirror is trivially equal. In the clipped drawing the region consists of two separate rectangles. One signal for their common bounds and one signal for each rectangle are both acceptable, and the mirror takes either. I therefore do not count signals for `Draw`.

Fills, text and stretched copies in the new tests do have their signals counted, one for each call, which matches the three signals for three calls already expected of `view`. A missing signal would usually show as a stale pixel anyway, while a doubled one would show only in the count. These checks rest on the documented behaviour of `OnChange`, so they need no change to the canvas. If one fails, the area is probably wrong and the test should not be relaxed.

@@ -60,6 +60,41 @@
 }
 
 bool HaveIpaGothic() { return QFontDatabase::families().contains(QStringLiteral("IPAGothic")); }
+
+// Follows a canvas the way a control showing it does: pixels are taken over only when OnChange
+// runs, and only inside the area it names. A changed pixel that the area misses, or one drawn after
+// the signal, stays old here. The canvas must keep its size while it is followed.
+struct Mirror {
+  TCanvas& canvas;
+  QImage pixels;
+  int changes = 0;
+
+  explicit Mirror(TCanvas& c) : canvas(c), pixels(c.Width(), c.Height(), QImage::Format_RGB32) {
+    Take(pixels.rect());
+    canvas.OnChange = [this](const QRect& area) {
+      ++changes;
+      Take(area);
+    };
+  }
+  ~Mirror() { canvas.OnChange = nullptr; }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  void Take(const QRect& area) {
+    // The area may reach past the surface, where there is nothing to take.
+    const QRect r = area & pixels.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) pixels.setPixel(x, y, canvas.Image().pixel(x, y));
+  }
+
+  testing::AssertionResult UpToDate() const {
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x)
+        if (pixels.pixel(x, y) != canvas.Image().pixel(x, y))
+          return testing::AssertionFailure() << "stale pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -336,9 +371,11 @@
 
   // A part onto another place: only the destination changes.
   TCanvas part(50, 50);
+  Mirror mirror(part);
   // Right and bottom edges are exclusive: columns 10 to 29 and rows 20 to 24 are written. The last
   // pixel (29, 24) therefore comes from (119, 154), and column 30 and row 25 stay white.
   part.CopyRect(Rect(10, 20, 30, 25), &source, Rect(100, 150, 120, 155));
+  EXPECT_TRUE(mirror.UpToDate());
   EXPECT_EQ(part.Image().pixel(10, 20), back.pixel(100, 150));
   EXPECT_EQ(part.Image().pixel(29, 24), back.pixel(119, 154));
   EXPECT_EQ(part.Pixel(9, 20), clWhite);
@@ -351,18 +388,76 @@
   back.Brush->Color = clGray;
   back.FillRect(Rect(0, 0, 20, 20));
   TCanvas view(20, 20);
-  int changes = 0;
-  // Attached to view alone, so the fill of back above is not counted.
-  view.OnChange = [&](const QRect&) { ++changes; };
+  // Attached to view alone, so the fill of back above is not counted. It is checked after each
+  // call, because the last copy covers everything and would hide an earlier stale pixel.
+  Mirror mirror(view);
   view.Font->Color = clBlack;
   view.TextOut(0, 0, "W");
+  EXPECT_TRUE(mirror.UpToDate());
   view.CopyRect(Rect(0, 0, 20, 20), &view, Rect(0, 0, 20, 20));  // onto itself: no change
+  EXPECT_TRUE(mirror.UpToDate());
   view.CopyRect(Rect(0, 0, 20, 20), &back, Rect(0, 0, 20, 20));
+  EXPECT_TRUE(mirror.UpToDate());
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(view.Pixel(x, y), clGray);
   // Three matches one signal for each drawing call on view, including the copy onto itself, which
   // leaves the pixels as they were.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(mirror.changes, 3);
+}
+
+// In these tests an area larger than needed passes: repainting too much leaves nothing stale.
+TEST(TCanvas, OnChangeAreaCoversFills) {
+  struct {
+    TColor color;
+    TRect rect;
+    QPoint first, last;  // the first and the last pixel filled on the surface
+  } cases[] = {{clRed, Rect(10, 5, 20, 15), {10, 5}, {19, 14}},
+               {clNavy, Rect(-5, -5, 4, 3), {0, 0}, {3, 2}},
+               {clGray, Rect(26, 16, 40, 30), {26, 16}, {29, 19}}};
+  TCanvas c(30, 20);
+  Mirror mirror(c);
+  int fills = 0;
+  for (const auto& [color, rect, first, last] : cases) {
+    c.Brush->Color = color;
+    c.FillRect(rect);
+    EXPECT_EQ(c.Pixel(first.x(), first.y()), color);
+    EXPECT_EQ(c.Pixel(last.x(), last.y()), color);
+    EXPECT_TRUE(mirror.UpToDate());
+    EXPECT_EQ(mirror.changes, ++fills);
+  }
+}
+
+TEST(TCanvas, OnChangeAreaCoversUprightText) {
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode);
+    TCanvas c(80, 40);
+    SetCreditFont(c);
+    c.Font->Style = TFontStyles();
+    c.Font->Color = clBlack;
+    // Differs from the white ground, so a filled cell counts as changed as well as the glyphs.
+    c.Brush->Color = clYellow;
+    SetBkMode(c.Handle, mode);
+    Mirror mirror(c);
+    c.TextOut(10, 5, "カヴロ");
+    EXPECT_FALSE(DarkBox(c.Image()).empty());
+    EXPECT_TRUE(mirror.UpToDate());
+    c.TextOut(10, 32, "カヴロ");  // across the bottom edge
+    EXPECT_TRUE(mirror.UpToDate());
+    EXPECT_EQ(mirror.changes, 2);
+  }
+}
+
+TEST(TCanvas, OnChangeAreaCoversTheDestinationOfAStretchedCopy) {
+  TCanvas source(4, 4);
+  source.Brush->Color = clRed;
+  source.FillRect(Rect(0, 0, 4, 4));
+  TCanvas c(40, 30);
+  Mirror mirror(c);
+  c.CopyRect(Rect(10, 5, 30, 25), &source, Rect(0, 0, 4, 4));
+  EXPECT_NE(c.Pixel(10, 5), clWhite);
+  EXPECT_NE(c.Pixel(29, 24), clWhite);
+  EXPECT_TRUE(mirror.UpToDate());
+  EXPECT_EQ(mirror.changes, 1);
 }
 
 TEST(TCanvas, SetSizeKeepsWhatFits) {
@@ -428,7 +523,9 @@
       drawn.Font->Color = c.Color;
       drawn.TextOut(c.X, c.Y + dy, c.Text);
     }
+    Mirror mirror(stamped);
     stamped.Draw(stamp, dy, QRegion(0, 0, 120, 60));
+    EXPECT_TRUE(mirror.UpToDate());
     ASSERT_EQ(stamped.Image(), drawn.Image());
     const QRegion ink = stamp.Ink(dy);
     for (int y = 0; y < 60; ++y)
@@ -445,7 +542,10 @@
   // Two separate rectangles, rows 5 to 10 across the full width and a 30 by 10 patch at (40, 20).
   // Clipping to their common bounds instead would draw between them and fail.
   const QRegion clip = QRegion(0, 5, 120, 6) + QRegion(40, 20, 30, 10);
+  // One signal for both rectangles or one for each will do, so the signals are not counted.
+  Mirror mirror(clipped);
   clipped.Draw(stamp, 2, clip);
+  EXPECT_TRUE(mirror.UpToDate());
   whole.Draw(stamp, 2, QRegion(0, 0, 120, 60));
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x)
